A real number in the set-up whose exponent is written with a D, such as 1.5D-3, is refused today, while 1.5e-3 is read. Fortran programs commonly write double precision values that way, so users who copy such values into a set-up have to rewrite them by hand. KeyDouble and ParseDouble should accept an upper-case or lower-case D as the exponent letter and give the same result as the e spelling. A D without exponent digits behind it must still be refused, hexadecimal input must be treated as before, and whole numbers keep their present rule.

KeyDouble passes its text straight to RealValue, and ParseDouble passes its text to WholeNumber with LeadingReal as the parser. Both framework functions rest on strtod, which knows e and E as the exponent letters of a decimal number but not D. It therefore stops in front of the D and reports only the characters of the mantissa. The number is then refused because something other than white space, or other than a permitted follower, stands behind it.

For ParseDouble with "1.5D-3", LeadingReal returns 3 with the value 1.5. RestIsBlank then looks at "D-3", finds a character that is not blank, and the call returns false. For KeyDouble with "2d3;", the number reader uses one character, the value does not end at 'd', and RealValue returns 0. In both cases out keeps its old value. This is the right treatment for glued text such as "2abc", but "2d3" is a complete number in Fortran notation.

The simplest remedy is to hand the parsers the spelling they already understand. A small helper, WithEExponent, replaces the D with an e when it really is the exponent letter of the number at the start of the text. Nothing else in the string changes, and in particular its length stays the same. That matters for ParseDouble, because WholeNumber applies the character count from the parser to the same string that it checks for trailing blanks.

I do not want to replace every d in the text. KeyDouble may receive more than the number, since a ';' and further text can follow it, and a blanket replacement would also turn hexadecimal digits into different ones. FindDExponent therefore follows the grammar of a decimal number: optional white space, an optional sign, digits with an optional point, the letter, another optional sign and at least one digit. If any required part is missing it returns npos, and the text goes to the parser unchanged.

With the new code, "1.5D-3" has its D at position 3 and exponent digits from position 5 on, so the parser sees "1.5e-3", uses all 6 characters and ParseDouble yields 0.0015. KeyDouble turns "2d3;" into "2e3;", the ';' is an allowed follower, and the result is 2000. "1d" and "1d+" have no exponent digit, so they stay as they are and are refused as before. "d3" and ".d3" have no digit in the mantissa and are left alone too. "1d3abc" does become "1e3abc", but the glued letters still make both functions return false.

Hexadecimal input needs care because it can contain the letter legitimately. In "0x1d3" the scan reads the digit 0 and then meets 'x', which is neither a point nor a D, so the text is not touched. ParseDouble goes on reading it through strtod as it does now, and KeyDouble goes on refusing it. A very large exponent follows its e spelling in each function: KeyDouble refuses "1d999" because RealValue accepts only finite values, whereas ParseDouble takes it as infinity, exactly as it takes "1e999" today. I do not want to give the D form a stricter rule than the e form.

I leave ParseInt out on purpose. Whole numbers follow one rule in the framework, WholeNumberValue, which is meant to hold for every reader, and ParseInt also reports why a text is refused. Accepting "1D1" only here would make the same word valid in one section and invalid in another. If whole numbers should ever take this notation, the framework's rule is the place for it. The comment at the top has to state this difference, because it currently describes ParseInt and ParseDouble together.

Callers need no adjustment, since the signatures and the meaning of the return value stay the same. One effect is worth knowing: the standard grids reader calls ParseDouble on the third word of a line to recognise its old form, so a third word such as "1d3" now counts as a number there. That fits, because "1e3" already does. Whether that reader parses the same word again with another framework function still has to be checked, and such a function would probably refuse the D.

A test should pin down that "1.5D-3" and "1.5d-3" give the same value as "1.5e-3" through both functions, and that leading white space, a sign and ".5D1" work. It should also check that "1d", "1d+" and "1d3abc" return false and leave out unchanged. For ParseDouble, "0x1d3" should still give 467. For KeyDouble, "2d3; d4" should give 2000, which shows that text behind the value does not matter.

@@ -2,6 +2,10 @@
  * Splits the lines of the set-up into words and turns words into numbers. The number parsers of
  * the framework return how many characters they used, 0 meaning none; ParseInt and ParseDouble
  * pass that count through WholeNumber, which allows only white space behind the number.
+ *
+ * Real numbers (KeyDouble, ParseDouble) may also have the exponent letter D of Fortran output
+ * ("1.5D-3"); the parsers of the framework get it as an e. ParseInt leaves its text to the
+ * framework's one rule for whole numbers as it stands.
  */
 #include "setup/setuptext.h"
 
@@ -14,15 +18,55 @@
 
 namespace {
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool RestIsBlank(const std::string& text, std::size_t pos) {
     for (; pos < text.size(); ++pos)
         if (!IsBlank(text[pos])) return false;
     return true;
 }
+
+// The position behind a sign at pos; pos itself when none stands there.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position behind the decimal digits from pos on.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the decimal number at the start of text (white space in front skipped) has a D as its
+// exponent letter; npos when it has none. Digits must stand on both sides of the letter, so "1d"
+// and "d3" have none, and neither has hexadecimal ("0x1d3"), where the x ends the search.
+std::size_t FindDExponent(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::size_t whole = SkipSign(text, at);
+    at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0 || at == text.size() || (text[at] != 'd' && text[at] != 'D')) return std::string::npos;
+    const std::size_t power = SkipSign(text, at + 1);
+    return SkipDigits(text, power) > power ? at : std::string::npos;
+}
+
+// Text with that D as an e. The length stays, so a count of characters used holds for both.
+std::string WithEExponent(std::string text) {
+    const std::size_t at = FindDExponent(text);
+    if (at != std::string::npos) text[at] = 'e';
+    return text;
+}
 }  // namespace
 
-bool KeyDouble(const std::string& text, double& out) { return RealValue(text.c_str(), out, ";") > 0; }
+bool KeyDouble(const std::string& text, double& out) {
+    return RealValue(WithEExponent(text).c_str(), out, ";") > 0;
+}
 
 // The whole text (trailing white space aside) is the number.
 template <typename T, typename Parse>
@@ -58,7 +102,9 @@
     return head != "inf" && head != "nan" && LeadingReal(text.c_str(), real) == 0;
 }
 
-bool ParseDouble(const std::string& text, double& out) { return WholeNumber(text, out, LeadingReal); }
+bool ParseDouble(const std::string& text, double& out) {
+    return WholeNumber(WithEExponent(text), out, LeadingReal);
+}
 
 // Line ends count as white space and never become part of a word. At the end of the text further
 // calls keep returning an empty word; pos must not lie beyond it.
